Several functions in the deep folder test helper close their file descriptors by hand, and the bookkeeping is awkward and partly wrong. When the constructor fails to create a folder, it throws while the parent's descriptor is still open. A failed open in the chain, or a failed write in `AddFile`, is followed by a close before the error is read, so the message can name the wrong cause. Listing names and `Read` carry similar manual closes. Please make descriptor ownership clear in these places, so that failures release what they opened and report their own error. Successful results and message wording should stay as they are.

The weak point is the constructor. It keeps the current folder in a plain `int at` and replaces it with a deeper one on each pass. If `mkdirat` fails, `Fail` throws and nothing closes `at`. The destructor of `DeepFolder` does not help, because it does not run for an object whose constructor threw, and `bottom_` has not been set by then anyway. One descriptor therefore stays open for the rest of the test process.

The second problem is the order of calls around `errno`. After `openat` for the next folder, the constructor calls `close(at)` and only then checks `next < 0`. `Fail` builds its message from `errno`, so a `close` that fails in between replaces the reason for the failed open. `AddFile` has the same pattern: it stores the result of `write` in `written`, closes, and calls `Fail` afterwards. A `close` that succeeds normally leaves `errno` alone, so this rarely shows, but the message should not depend on it.

Both problems come from one idiom: a raw `int` with a `close` that has to be placed correctly on every path. Moving the calls around would fix today's paths and leave the same trap for the next one. I prefer a small owning class, `Descriptor`, in the anonymous namespace, which closes in its destructor. When `Fail` throws, its message is already complete before unwinding destroys any local `Descriptor`, so the cleanup cannot alter the reported error.

`platform::OpenFolder` from the header already included here is the obvious alternative, since it closes itself too. It does not quite fit, though. It offers no way to give up its descriptor, and two places need exactly that: `bottom_` is a plain `int` that must outlive the constructor, and `fdopendir` takes over the descriptor it is given. Duplicating the descriptor would get around this, at the price of another system call that can fail. `OpenFolder` is also meant for folders, while `AddFile` and `Read` open files. Turning `bottom_` into an owning member would change the header, which I want to leave alone.

In the loop, `at` and `next` become `Descriptor` objects, and once the check has passed they are swapped. `next` then holds the parent and closes it at the end of the pass, while `at` holds the deeper folder. The parent now stays open slightly longer, through the check and the update of `path_`, but there are still at most two of these descriptors open at once. After the loop, `bottom_` takes the descriptor through `Release`. That is the last statement, so nothing can throw between the handover and the end of construction.

A concrete case is a base of 10 bytes, a length of 5000, and a second `DeepFolder` made with the same arguments while the first still exists. The first name is 200 times the letter `d` both times, so the second `mkdirat` fails with `EEXIST`. Under the present lines the constructor throws a message starting with `mkdir` and leaves the descriptor of the base open. Under the new lines the message is the same, and unwinding closes that descriptor.

For `AddFile`, take content of 5 bytes on a full file system, where `write` returns -1 with `ENOSPC`. Today `written` is false, `close` runs, and `Fail` reports whatever `errno` holds after that. With the new code, `Fail` runs directly after the comparison and reports `ENOSPC`. A short write, say 3 of the 5 bytes, still counts as a failure. Since `write` sets no error in that case, the reason in the text is as arbitrary as before, and I do not try to improve it here.

`NamesAt` needs care because ownership passes to the directory stream. If `openat` fails there is nothing to close, and if `fdopendir` fails the descriptor is still ours and `Descriptor` closes it. On success I call `Release` immediately, because `closedir` closes the descriptor later and a second `close` might hit an unrelated one that had reused the number. This also removes the nested check for `copy >= 0`, and an empty list remains the result of either failure.

`Read` becomes simpler in the same way. A file that cannot be opened still gives `<missing>`, and `platform::ReadAll` still appends to `content` with its result ignored. What changes is that the descriptor is also released if growing the string throws. `Descriptor` cannot be copied, so two objects cannot end up closing the same number by accident.

A test should pin down the constructor failure: note the lowest free descriptor number, provoke the name collision, catch the `std::runtime_error`, and check that the same number is free again. Creating a file whose name is already taken should still throw with the `create` text. Folders made before a later failure stay on disk as they do now, which is a separate question from descriptor ownership.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
@@ -26,17 +27,38 @@
     throw std::runtime_error(std::string(what) + " " + name + ": " + std::strerror(errno));
 }
 
+// Owns a file descriptor and closes it when the object goes. When Fail throws, that is after it has
+// read errno, so the close cannot change the error it reports.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void Swap(Descriptor& other) { std::swap(fd_, other.fd_); }
+    // Gives up the descriptor without closing it; whoever takes it has to.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 std::vector<std::string> NamesAt(int fd) {
     std::vector<std::string> names;
     // Opening "." gives a descriptor with a read position of its own, so each call lists from the
     // start, and closedir closes this one while the caller's stays open.
-    const int copy = openat(fd, ".", kFolderFlags);
-    DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
-    if (dir == nullptr) {
-        if (copy >= 0)
-            close(copy);
+    Descriptor copy(openat(fd, ".", kFolderFlags));
+    DIR* dir = copy.isOpen() ? fdopendir(copy.fd()) : nullptr;
+    if (dir == nullptr)
         return names;
-    }
+    // From here on the descriptor belongs to `dir`.
+    copy.Release();
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
@@ -71,8 +93,8 @@
     if (length < base.size() + 2)
         throw std::runtime_error("no deep folder of " + std::to_string(length) + " bytes in " + base);
     path_ = base;
-    int at = open(base.c_str(), kFolderFlags);
-    if (at < 0)
+    Descriptor at(open(base.c_str(), kFolderFlags));
+    if (!at.isOpen())
         Fail("open", base);
     while (path_.size() < length) {
         // "/" and a name of 200 bytes at most; never leave a single byte,
@@ -85,16 +107,16 @@
         const std::string name(size, 'd');
         if (top_.empty())
             top_ = name;
-        if (mkdirat(at, name.c_str(), 0755) != 0)
+        if (mkdirat(at.fd(), name.c_str(), 0755) != 0)
             Fail("mkdir", path_ + "/" + name);
-        const int next = openat(at, name.c_str(), kFolderFlags);
-        close(at);
-        if (next < 0)
+        Descriptor next(openat(at.fd(), name.c_str(), kFolderFlags));
+        if (!next.isOpen())
             Fail("open", path_ + "/" + name);
-        at = next;
+        // `next` takes the parent in exchange and closes it at the end of this pass.
+        at.Swap(next);
         path_ += "/" + name;
     }
-    bottom_ = at;
+    bottom_ = at.Release();
 }
 
 DeepFolder::~DeepFolder() {
@@ -108,14 +130,12 @@
 }
 
 void DeepFolder::AddFile(const std::string& name, const std::string& content) const {
-    const int fd = openat(bottom_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const Descriptor file(
+        openat(bottom_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.isOpen())
         Fail("create", name);
     // A short write counts as a failure too.
-    const bool written =
-        write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    close(fd);
-    if (!written)
+    if (write(file.fd(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
         Fail("write", name);
 }
 
@@ -134,12 +154,11 @@
 }
 
 std::string DeepFolder::Read(const std::string& name) const {
-    const int fd = openat(bottom_, name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(openat(bottom_, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return "<missing>";
     std::string content;
-    platform::ReadAll(fd, content);
-    close(fd);
+    platform::ReadAll(file.fd(), content);
     return content;
 }
 
